The two-server test stops at the refusal. It shows that the later change of a register row is turned down and that the first change survives, but not whether the refused clerk can carry on. A server that kept answering that clerk from old values, or kept refusing them, would still pass.

Please extend the test so that the refused clerk fetches the register again. They should see what the first clerk did. If the row still exists, their change should now be accepted and be what the database holds. If it was deleted, it should be missing from their reply.

The test puts two clerks on two server processes that share one database. Both fetch the same row, the first change is accepted, and the later one must come back with an `ErrorCount` of 1 and a message containing "changed by another user" and the `COD_EMPL` value. It then reads the database to confirm that the first change is what is stored, and there it ends.

That leaves out the second half of optimistic locking. Refusing a stale change is only useful if the clerk can fetch again and continue. The server process that refused the change is also the one that has to give fresh data afterwards, although the row was changed through the other process. If it answered from an old view of the data, or if the refusal left its connection in a bad state, every present assertion would still hold.

So I continue the same scenario from the point where it stops. After the refusal, `beto` sends the same `GetRecords` request again, and the test looks for the row in the new packet. If the first change was a delete, the row must be absent, and there is nothing left to send. Otherwise it must be present, its `FEC_EXPE` must equal `anas`, and the second clerk's change is sent once more, this time with the freshly fetched values.

Take the case where `First` and `Second` are both `TChange::Modify`. `anas` is 1 March 2026 at 09:00 and `betos` is 2 April 2026 at 10:00. Under the present lines, the second request is refused, the database is read, `FEC_EXPE` equals `anas`, and the test is over. Under the new lines that check still runs at the same point. The second fetch must then show `anas`, the repeated change must return an `ErrorCount` of 0, and a second look at the database must find `betos`.

When the first change is a modify and the second is a delete, the same steps end differently. The stored date is still `anas` after the refusal, and the second fetch still shows the row. The repeated delete must then be accepted, and the count for that employee and option must drop to 0. When the first change is the delete, the count is already 0 after the refusal, and the second fetch must not contain the row.

Two pieces of the test are now needed twice. The first is the search for the row in a packet, which compares `COD_EMPL`, `OPC_CERT` and `NRO_CONT` because row order may differ between replies. I move it into a static helper, `SameRow`, which returns a pointer into the packet or null. The current loop keeps the last match and the helper returns the first, which makes no difference as long as those three columns identify one row. The present test relies on that too, since matching some other row would make the later change succeed.

The second piece is the look at the database, which becomes `ExpectStored`. It takes the packet, the row, the kind of change and the date, and it builds the same `FROM NM_CONBP` condition as now. It expects a count of 0 after a delete and the given date after a modify. The first call passes `c.First` and `anas`, and the second passes `c.Second` and `betos`. Because the helper reads through `Count` and `Peek`, it uses a connection of the test's own, so neither server can vouch for itself.

I considered a separate parameterised test for the second fetch. It would have to start both processes, log in twice and repeat the whole race just to reach the refusal, which is slow and mostly duplication. Continuing the existing scenario costs one fetch, at most one more change, and one more look at the database. It also keeps the check that the first change survived ahead of the accepted retry, and that order matters because the retry deliberately overwrites or removes the first clerk's row.

The retry has to use the new packet throughout. `Change` sends the old row along with the edit, and the resolver finds a row by its key and the old values of the compared columns. Passing `*same` again would therefore only repeat the refusal. I pass `seenAgain` and `*fresh`, so the request carries the values that the first clerk stored. The pointer stays valid because `seenAgain` lives until the end of the test.

Failure output needs some care as well. `ExpectStored` can run twice in one case, and when both changes are modifies, both runs would report the same line. A `SCOPED_TRACE` with the expected date tells them apart, since `anas` and `betos` differ. If the retry is refused, the assertion prints the server's message when there is one, because a bare count of 1 would not say why. I use `ASSERT_EQ` there, as the database check after it means nothing if the change was not accepted.

Some comments have to follow the new behaviour. The opening comment of the file and the one on the fixture should mention the second fetch. The comment on the late request should say that it is the second clerk's first request that is late, because there can now be another one that is not. The `option` index is no longer needed in the test body once the helpers look up their own columns, so it goes, while `employee` stays for the message check.

Every existing check keeps its strength: the refusal, the wording, the named employee, and the first change in the database straight afterwards. The new expectations follow from what the server already promises, namely that a row is refused as changed by another user only when it was changed or deleted since it was fetched. I therefore expect them to hold on both SQLite and PostgreSQL without any change to the server, though that still has to be confirmed by running the suite on each engine.

@@ -1,6 +1,8 @@
 // Two knmconbp-server processes on one database (the SQLite file, or PostgreSQL when the run names
 // one), a clerk on each: both fetch the same register row and change it. The first change is
 // stored; the later one is refused with a message naming the row, and nothing of the first is lost.
+// The refused clerk then fetches again, sees what the first one did and, if the row is still there,
+// can make the change after all.
 #include "ServerProcess.h"
 #include "ServerTestSupport.h"
 
@@ -15,7 +17,9 @@
 // turn. The fixture creates the database through an in-process server and drops it; the test then
 // starts both processes, logs in to each and fetches before either change is sent. Change sends
 // the values as fetched along with the edit, so the second request still carries values that the
-// first has made stale. The outcome is read from the reply and then from the database itself.
+// first has made stale. The outcome is read from the reply and then from the database itself. Last,
+// the refused client fetches again and repeats its change with the fresh values, unless the row is
+// gone.
 enum class TChange { Modify, Delete };
 
 struct TRaceCase {
@@ -54,6 +58,39 @@
         }
         return clerk.ApplyUpdates(r);
     }
+
+    // The packet's row with the same employee, option and contract as the given one, or null. Row
+    // order may differ between two replies, so the match is made on these three columns. The
+    // pointer refers into the packet, which must outlive it.
+    static const TRowData* SameRow(const TDataPacket& packet, const TRowData& row) {
+        const size_t employee = size_t(FieldIndex(packet, "COD_EMPL"));
+        const size_t option = size_t(FieldIndex(packet, "OPC_CERT"));
+        const size_t contract = size_t(FieldIndex(packet, "NRO_CONT"));
+        for (const auto& r : packet.Rows)
+            if (r[employee] == row[employee] && r[option] == row[option] && r[contract] == row[contract])
+                return &r;
+        return nullptr;
+    }
+
+    // Checks, on a connection of the test's own, that the database holds the outcome of a change:
+    // no row after a delete, otherwise the row with the date the change was sent with.
+    void ExpectStored(const TDataPacket& fetched, const TRowData& row, TChange change,
+                      const QDateTime& issued) const {
+        // A test may check twice; the date tells which of the two failed.
+        SCOPED_TRACE(issued.toString(Qt::ISODate).toStdString());
+        const QString where =
+            QStringLiteral("FROM NM_CONBP WHERE COD_EMPR = 1 AND COD_EMPL = %1 AND OPC_CERT = '%2'")
+                .arg(row[size_t(FieldIndex(fetched, "COD_EMPL"))].toDouble(), 0, 'f', 0)
+                .arg(row[size_t(FieldIndex(fetched, "OPC_CERT"))].toString().trimmed());
+        if (change == TChange::Delete) {
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) ") + where), 0);
+            return;
+        }
+        auto peek = Peek();
+        auto stored = peek->Prepare(QStringLiteral("SELECT FEC_EXPE ") + where);
+        ASSERT_TRUE(stored->Next());
+        EXPECT_EQ(stored->Value(0, TFieldType::ftDateTime).toDateTime(), issued);
+    }
 };
 
 } // namespace
@@ -75,22 +112,16 @@
     const TDataPacket seenByAna = ana->GetRecords(Request("DtsPNmConbp", {}, 1));
     const TDataPacket seenByBeto = beto->GetRecords(Request("DtsPNmConbp", {}, 1));
     ASSERT_FALSE(seenByAna.Rows.empty());
-    const int employee = FieldIndex(seenByAna, "COD_EMPL"), option = FieldIndex(seenByAna, "OPC_CERT");
+    const int employee = FieldIndex(seenByAna, "COD_EMPL");
     const TRowData row = seenByAna.Rows[0];
-    // Row order may differ between the two replies, so the match is made on three columns. The
-    // pointer refers into seenByBeto, which must outlive it.
-    const TRowData* same = nullptr;
-    for (const auto& r : seenByBeto.Rows)
-        if (r[size_t(employee)] == row[size_t(employee)] && r[size_t(option)] == row[size_t(option)] &&
-            r[size_t(FieldIndex(seenByAna, "NRO_CONT"))] == row[size_t(FieldIndex(seenByAna, "NRO_CONT"))])
-            same = &r;
+    const TRowData* same = SameRow(seenByBeto, row);
     ASSERT_NE(same, nullptr);
 
     // The two dates differ, so the stored FEC_EXPE shows which change won.
     const QDateTime anas(QDate(2026, 3, 1), QTime(9, 0)), betos(QDate(2026, 4, 2), QTime(10, 0));
     EXPECT_EQ(Change(*ana, seenByAna, row, c.First, anas).ErrorCount, 0);
-    // Beto's request uses his own copy of the row, fetched before Ana's change, and that is what
-    // makes it late.
+    // The second clerk's first request uses their own copy of the row, fetched before the first
+    // clerk's change, and that is what makes it late.
     const TApplyResult later = Change(*beto, seenByBeto, *same, c.Second, betos);
     ASSERT_EQ(later.ErrorCount, 1);
     const QString message = later.Errors[0].Message;
@@ -98,21 +129,25 @@
     EXPECT_TRUE(message.contains(QStringLiteral("COD_EMPL=%1").arg(row[size_t(employee)].toString())))
         << "the message names the row: " << message.toStdString();
 
-    // What the first clerk stored is what the database holds.
-    const QString where =
-        QStringLiteral("FROM NM_CONBP WHERE COD_EMPR = 1 AND COD_EMPL = %1 AND OPC_CERT = '%2'")
-            .arg(row[size_t(employee)].toDouble(), 0, 'f', 0)
-            .arg(row[size_t(option)].toString().trimmed());
-    // After a delete the refused modify must not have brought the row back, hence a count of 0;
-    // otherwise the date must still be Ana's.
+    // What the first clerk stored is what the database holds: the refused change has neither
+    // brought a deleted row back nor replaced the date.
+    ExpectStored(seenByAna, row, c.First, anas);
+
+    // The refused clerk looks again, through the same server, and sees what the first one did.
+    const TDataPacket seenAgain = beto->GetRecords(Request("DtsPNmConbp", {}, 1));
+    const TRowData* fresh = SameRow(seenAgain, row);
     if (c.First == TChange::Delete) {
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) ") + where), 0);
-    } else {
-        auto peek = Peek();
-        auto stored = peek->Prepare(QStringLiteral("SELECT FEC_EXPE ") + where);
-        ASSERT_TRUE(stored->Next());
-        EXPECT_EQ(stored->Value(0, TFieldType::ftDateTime).toDateTime(), anas);
+        EXPECT_EQ(fresh, nullptr); // no row is left to change
+        return;
     }
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ((*fresh)[size_t(FieldIndex(seenAgain, "FEC_EXPE"))].toDateTime(), anas);
+
+    // Made from the fresh row, the same change is no longer late and is stored.
+    const TApplyResult retried = Change(*beto, seenAgain, *fresh, c.Second, betos);
+    ASSERT_EQ(retried.ErrorCount, 0)
+        << (retried.Errors.empty() ? std::string() : retried.Errors[0].Message.toStdString());
+    ExpectStored(seenAgain, *fresh, c.Second, betos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TwoServersTest,
